When a shape lies away from the focus of a radial gradient, `RadialBands` still starts its rings at the focus. For a reflected or repeated gradient far out, the rings allowed run out before they reach the box, so the shape gets one flat colour instead of the gradient. In nearer cases many bands are made that never touch the box.

For a gradient whose focus lies inside its circle, the rings should begin where the box does, and a box wholly past a padded circle should get only the outer region. Boxes that hold the focus must give the same bands as today.

`RadialBands` works out only one end of the range of values that the box covers. It takes `RadialValue` at the four corners, keeps the greatest as `high`, and never asks what the least value is. Everything after that assumes the box starts at the focus: `periods` is the ceiling of `reach`, the loop over `k` starts at 0, and each edge is `k` plus a fraction. That is right for a shape that contains the focus, and wasteful or wrong for one that does not.

The wrong case comes from the limit on rings. The loop stops once `values.size()` reaches `mostBands`, and the periods next to the focus are counted first. If the box lies beyond the periods that fit, no ring reaches it. What it shows then is the region beyond the last circle, which has a single colour taken at `(last + high) / 2`. The user sees a flat fill where the gradient should repeat.

Take a repeated black-to-white gradient with focus and centre at the origin, radius 1, and a space that scales by 1000. Let the box run from x 600200 to 600800 and from y -300 to 300, with 512 rings allowed. The greatest value is about 600.8, so `periods` is 512 and `perPeriod` is clamped to `kLeastPerPeriod`, which is 4. The first period adds five edges and each later one adds four, so the loop ends after 128 periods with `last` at 128. The whole box takes the colour at about 364.4, which is 0.4 of the way into a period, and none of the circles come near it.

With the least value known, the same input goes differently. The least value is 600.2, so the first period is 600, the span is about 0.8 and one period is enough. That period gets 32 even steps. The edge at 600.1875 is the last one not past 600.2, so the six edges before it go, and 27 edges remain for 26 rings. Their colours change across the box from about 0.2 to about 0.8 of the ramp, which is what the gradient really does there.

So I need the least value over the box, computed exactly and cheaply. Sampling the sides is the obvious shortcut, but a sampled minimum is never below the true one, so it could drop a ring that does touch the box. The corners alone have the same fault, because the nearest place to the focus is often in the middle of a side. There is a closed form, and I prefer it.

With the focus inside the circle, the circles of rising value are nested and their discs are convex. If the focus is not in the box, the least value is therefore on one of the four sides. The circle of value t reaches t times (radius plus the component of centre minus focus along a side's normal) from the focus in that direction. Dividing the distance from the focus to the line by that factor gives the value of the circle that touches it. If the touching point falls between the ends of the side, that value is the least one. Otherwise one of the two ends has it.

I can check this against a gradient the tests already use, with centre (0.5, 0.5), radius 0.25 and focus (0.6, 0.5). For a vertical side at x 0.675 that spans y 0.5, the distance is 0.075 and the factor is 0.25 minus 0.1, or 0.15. The result is 0.5, which is the value the existing test expects from `RadialValue` at (0.675, 0.5).

Whether the box holds the focus can be read from cross products in the gradient's space. If the focus is never on different sides of two of the box's edges, the least value stays 0. This works whichever way round the map turns the corners. A box with no area whose line passes through the focus also gets 0, which only means that its rings start at the focus as they do now. When the focus is on or outside the circle, the touching argument does not hold, so I leave the least value at 0 and the rings start at the focus as they do now.

The first period has to stay a `double`. A tiny radius can push the floor of the least value past any integer type, and converting it would be undefined. The parity test for a reflected gradient must then use the real period number, not the loop counter, or a box that starts in an odd period would get its stop edges mirrored the wrong way. `std::fmod` on the whole part handles both. At least one period must be counted as well, because a box whose least and greatest values come out as the same whole value would otherwise have a span of 0.

The present line that inserts 0.0 when the first edge is above 0 has to go, since it would put back a huge ring from the focus out to the first period. Each period already begins at its whole value, so only the empty list needs a starting edge. After that I drop the edges whose next edge is still not past the least value. I keep at least two edges when no region covers the box, so that at least one ring comes out, and one edge when the region does.

A padded gradient has only one period, so its `first` is always 0 and only the dropping of edges applies. Take the same geometry with padding, translucent rings, and a box from x 1500 to 2000 and y -100 to 100, so the least value is 1.5. Today that yields the outer region with a circle cut out of it, plus 32 rings that all miss the box. Afterwards only the edge at 1 is left, so the outer region is the single band. The circle need not be cut out of it either, because it lies wholly beside the box, so I add it only when `last` is above the least value.

The innermost ring needs one more decision. With translucent rings, its inner circle is cut out whenever `inner` is above 0, and that would now hold for the first ring of a distant box. The header says the last band is the disc about the focus, so I make the test depend on the ring's index and leave the innermost one whole. The part it covers inside its inner edge is outside the box. The caller presumably keeps the bands to the shape, since circles already extend past the box today, but that should be confirmed in the canvas code.

When the box contains the focus, nothing may change, and the new expressions reduce to the old ones. The least value is 0, `first` is 0, the span equals `reach`, the parity follows `k`, and no edge is dropped because the second edge is above 0. The index test also agrees with `inner > 0`, because only the first edge is 0. I leave the outer end alone too, so the edges still run to the end of the last period counted.

Tests should pin down the far repeated box: more than one colour across it, a last band coloured about 0.2 of the way up the ramp, and no more bands than allowed. A reflected box starting in an odd period should have its colours compared with `StopValueAt` at sample points. The padded box past the circle should give exactly one band of five points, with and without `discs`. A box whose nearest point is in the middle of a side, under an off-centre focus, would catch a corners-only minimum.

@@ -4,7 +4,9 @@
 // counter-clockwise and its inner one clockwise, so that the host's
 // non-zero rule cuts the hole. Opaque rings go as whole discs, each
 // painted over the one around it: neighbouring rings then leave no seam
-// where their smoothed edges meet.
+// where their smoothed edges meet. The rings begin at the least value the
+// gradient has over the box: the circles of lower values do not reach it,
+// and the rings allowed are better spent where they show.
 #include "svgimport/radial_bands.h"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 // The control distance of a quarter circle as one cubic.
 constexpr double kArc = 0.5522847498307936;
-// Rings a period of the ramp gets at most, and at least.
+// Rings a period of the ramp gets at most, and at least; the rings allowed
+// are shared among the periods from the box's least value outwards.
 constexpr size_t kMostPerPeriod = 32;
 constexpr size_t kLeastPerPeriod = 4;
 
@@ -56,6 +59,68 @@
     band.points.back() = band.points[first];
 }
 
+// The least and the greatest value of a gradient over a box.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The least value on the side from p to q, both in the gradient's space,
+// for a focus inside the gradient's circle. One circle touches the side's
+// line, and its value is the line's least; when it touches past an end of
+// the side, the least value is at one of the ends, since the values rise
+// both ways from the touching point.
+double LeastOnSide(const WRadialGradient::Banded& g, WPoint p, WPoint q) {
+    const double ends = std::min(RadialValue(g, p), RadialValue(g, q));
+    const WPoint along{q.x - p.x, q.y - p.y};
+    const double length = std::hypot(along.x, along.y);
+    if (!(length > 0)) return ends;
+    // The line's unit normal, pointing from the focus towards the line.
+    WPoint normal{along.y / length, -along.x / length};
+    double distance = (p.x - g.focus.x) * normal.x + (p.y - g.focus.y) * normal.y;
+    if (distance < 0) {
+        normal = {-normal.x, -normal.y};
+        distance = -distance;
+    }
+    // The circle of value t reaches t (r + e . normal) from the focus
+    // along the normal.
+    const WPoint e{g.centre.x - g.focus.x, g.centre.y - g.focus.y};
+    const double t = distance / (g.radius + e.x * normal.x + e.y * normal.y);
+    const WPoint touch{g.focus.x + t * (e.x + g.radius * normal.x), g.focus.y + t * (e.y + g.radius * normal.y)};
+    const double at = ((touch.x - p.x) * along.x + (touch.y - p.y) * along.y) / length;
+    return at > 0 && at < length ? std::min(t, ends) : ends;
+}
+
+// The range over a box in host units; `inverse` maps it to the gradient's
+// space. The least value is 0 when the box holds the focus, and is left at
+// 0 when the focus is not inside the circle.
+ValueRange RangeOver(const WRadialGradient::Banded& g, const WMatrix& inverse, const svgf::HostBox& box) {
+    const auto corner = [&](int32_t x, int32_t y) {
+        return inverse.Transform({static_cast<double>(x), static_cast<double>(y)});
+    };
+    const WPoint corners[4] = {corner(box.left, box.top), corner(box.right, box.top),
+                               corner(box.right, box.bottom), corner(box.left, box.bottom)};
+    ValueRange range;
+    // The discs of lower values are convex, so the greatest value is
+    // reached at a corner.
+    for (const WPoint& c : corners) range.high = std::max(range.high, RadialValue(g, c));
+    const WPoint e{g.centre.x - g.focus.x, g.centre.y - g.focus.y};
+    if (!(e.x * e.x + e.y * e.y < g.radius * g.radius)) return range;
+    bool left = false, right = false;  // where the focus lies of the sides
+    double low = range.high;
+    for (int i = 0; i < 4; ++i) {
+        const WPoint& p = corners[i];
+        const WPoint& q = corners[(i + 1) % 4];
+        const double side = (q.x - p.x) * (g.focus.y - p.y) - (q.y - p.y) * (g.focus.x - p.x);
+        left = left || side > 0;
+        right = right || side < 0;
+        low = std::min(low, LeastOnSide(g, p, q));
+    }
+    // On one hand of every side, the focus is in the box.
+    if (left && right) range.low = low;
+    return range;
+}
+
 // The value a ring's colour is taken at, within one period.
 double Spread(int spread, double t) {
     if (spread == 0) return std::clamp(t, 0.0, 1.0);
@@ -104,21 +169,20 @@
     std::vector<WBand> out;
     WMatrix inverse = g.space;
     if (stops.empty() || !(g.radius > 0) || inverse.Invert() == 0) return out;
-    // The greatest value over the box: the discs of lower values are convex,
-    // so it is reached at a corner.
-    double high = 0;
-    const WPoint corners[4] = {{static_cast<double>(box.left), static_cast<double>(box.top)},
-                               {static_cast<double>(box.right), static_cast<double>(box.top)},
-                               {static_cast<double>(box.right), static_cast<double>(box.bottom)},
-                               {static_cast<double>(box.left), static_cast<double>(box.bottom)}};
-    for (const WPoint& corner : corners) high = std::max(high, RadialValue(g, inverse.Transform(corner)));
+    const ValueRange range = RangeOver(g, inverse, box);
+    const double low = range.low, high = range.high;
     if (!std::isfinite(high) || !(high > 0)) return out;
 
     const double reach = g.spread == 0 ? std::min(high, 1.0) : high;
+    // The period the least value lies in; a padded gradient has only one.
+    // A double, as it may be far past any integer.
+    const double first = g.spread == 0 ? 0.0 : std::floor(low);
+    const double span = reach - first;
     // Each period gives a ring at least: past the rings allowed, more
     // periods (a tiny repeated circle on a vast box) add nothing.
-    const size_t periods = reach >= static_cast<double>(mostBands) ? std::max<size_t>(mostBands, 1)
-                                                                    : static_cast<size_t>(std::ceil(reach));
+    const size_t periods = span >= static_cast<double>(mostBands)
+                               ? std::max<size_t>(mostBands, 1)
+                               : static_cast<size_t>(std::max(std::ceil(span), 1.0));
     const size_t perPeriod =
         std::clamp<size_t>(mostBands / std::max<size_t>(periods, 1), kLeastPerPeriod, kMostPerPeriod);
     // Ring edges within a period: even steps and every stop.
@@ -128,17 +192,25 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    std::vector<double> values;  // every edge from the centre out
+    std::vector<double> values;  // every edge from the first period out
     for (size_t k = 0; k < periods && values.size() < mostBands; ++k) {
-        const bool mirrored = g.spread == 1 && k % 2 == 1;
+        const double whole = first + static_cast<double>(k);
+        const bool mirrored = g.spread == 1 && std::fmod(whole, 2.0) != 0;
         std::vector<double> period;
-        for (double e : edges) period.push_back(k + (mirrored ? 1 - e : e));
+        for (double e : edges) period.push_back(whole + (mirrored ? 1 - e : e));
         std::sort(period.begin(), period.end());
         for (double v : period) {
             if (values.empty() || v > values.back()) values.push_back(v);
         }
     }
-    if (values.empty() || values.front() > 0) values.insert(values.begin(), 0.0);
+    if (values.empty()) values.push_back(first);
+    // Rings that end before the box's least value do not touch the box.
+    // One edge is enough when the region beyond the last circle is drawn;
+    // without it a ring stays at least.
+    const size_t fewest = high > values.back() ? 1 : 2;
+    size_t dropped = 0;
+    while (dropped + fewest < values.size() && values[dropped + 1] <= low) ++dropped;
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(dropped));
 
     // Beyond the last circle, up to the box's corners: one region of the
     // colour found there.
@@ -153,7 +225,8 @@
         }
         outside.points.push_back(c[0]);
         outside.kinds.push_back(node::kLine | node::kClose);
-        if (!discs) AddCircle(g, last, false, outside);
+        // A circle that does not reach the box cuts nothing out of it.
+        if (!discs && last > low) AddCircle(g, last, false, outside);
         outside.value = StopValueAt(stops, g.spread, g.spread == 0 ? 1.0 : (last + high) / 2);
         out.push_back(std::move(outside));
         // The outermost disc often has the shape's own edge (a circle
@@ -166,7 +239,9 @@
         const double inner = values[i - 1], outer = values[i];
         WBand band;
         AddCircle(g, outer, true, band);
-        if (inner > 0 && !discs) AddCircle(g, inner, false, band);
+        // The innermost ring is a whole disc: its inner edge is the focus,
+        // or a circle that does not reach into the box.
+        if (i > 1 && !discs) AddCircle(g, inner, false, band);
         band.value = StopValueAt(stops, g.spread, (inner + outer) / 2);
         out.push_back(std::move(band));
     }
